The start-up tests never exercise a quit while the periodic sync thread is alive. The stand-in sync job returns as soon as it starts, so no test shows that the quit wakes a waiting sync thread, lets its last pass finish and merges what that pass wrote into the database file.

Cover this for an explicit quit and for an App that is simply destroyed. Also check that the sync job receives the database path and the configured interval. A lost stop request must fail the test, not hang it. Existing checks must keep their meaning.

The weak point is the stand-in registered as `test_sync_loop`. Its body increments `g_sync_runs` and returns zero, and its comment says that it returns at once instead of looping. That is enough to show that the thread was started. It also means that the thread has normally finished its work long before a test asks the application to quit.

The comment above `QuitStopsTheThreadsThenMergesAndRemovesTheWal` claims more than that. It says that the quit ends every thread that holds a connection, the periodic sync thread's own included. With the present stand-in, that thread holds no connection. A quit that forgot to signal the sync thread would therefore still pass: there is nobody to wake and no second connection to close.

The contract in the start-up header is specific. The sync thread is asked to return and wakes from its wait at once, a pass in flight ends first, and the shared database is closed last so that SQLite can remove the -wal and -shm files. The hook context carries a `StopSignal` for this purpose, and that signal is what the tests should drive.

I considered putting the application's real sync loop back for these tests. It would bring the cloud code into a start-up test, and I would have no hold on when it waits or writes. A stand-in that can be told to stay is smaller and makes the moment of the quit deterministic. It also fits how the file works already, where a test sets a global before the step that runs the job.

So `SyncRecord` holds one instruction, `stays`, and what the hook observed. `stays` defaults to false, and `SetUp` assigns a fresh record next to the reset of `g_sync_runs`. A test that does not opt in gets a hook that counts its run, notes its context and returns zero, so the counting checks see what they see today.

When `stays` is true, the hook opens its own connection to `ctx.db_path`, registers a wake function and sets `waiting`. Once it is woken, it pauses for 100 ms, creates a table called `LastPass` with one row, and sets `pass_ended`. The pause matters: if the quit closed the shared connection without waiting for the thread, the row would not yet be in the main file when the test looks.

Locking needs care here. `on_request` runs the wake function immediately when a stop was already requested, and `clear` waits for a request that is running it. The wake function takes `g_sync_mu`, so holding that mutex across either call could deadlock. The hook therefore releases the lock before both calls and holds it only while it touches the record or waits on the condition variable.

A broken quit should produce a failure, not a stuck run. The hook waits at most 20 seconds for the signal, while the explicit quit gets a limit of 10 seconds. If the request were lost, `stop_app` would reach its limit first and answer false, and the hook would still end later and let the fixture clean up. `sync_is_waiting` has a limit of 10 seconds too, so a hook that cannot open its connection fails the assertion.

Take the explicit quit as an example. Under the present lines the hook returns zero immediately, so a quit moments later meets no sync connection and there is no row from a last pass to look for. Under the new lines `stop_seen` is false before the quit. Afterwards `stop_app` answers true, `stop_seen` and `pass_ended` are both true, the two side files are gone, and `SELECT COUNT(*) FROM LastPass` on the main file gives 1.

The second way out is the destructor. The header describes `~App` as running `stop_app` without a limit when the quit path did not run it. A test that only resets `app_` while the hook waits should leave the same state behind, so both tests share `expect_last_pass_merged`. There the 20-second bound inside the hook is what prevents a hang, because the destructor has no deadline of its own.

The interval is the other input worth pinning. Today `start()` takes no argument and does not set `sync_interval`, so a test cannot distinguish a forwarded value from a default. I give it a parameter whose default is `StartupOptions{}.sync_interval`, which keeps every existing call as it is. With 7 seconds passed in, the record must show 7 and not the header's 1800. The same test compares the path with `dev.db` in the data folder and checks that no shared connection was lent, since the hook phases list this one without the lock.

The new tests need the same proof of merging that the two existing quit tests spell out separately: open `dev.db` with `immutable=1`, so that SQLite ignores any log, and count rows. Repeating that opening again would be clumsy, so I move it into `count_in_main_file`. It reports a failed opening or query through `ADD_FAILURE` and answers -1, which cannot equal the expected 1. Both existing tests keep their query and their expected count, so neither check is weakened.

I leave out one case on purpose, a sync pass that outlasts the deadline. The header says that the caller then ends the process without destroying the App, but this fixture always destroys it. How the App's destructor treats a sync thread that was left behind would still have to be checked, so a test of it could bring down the whole run. The existing test with a blocking job covers the timed-out quit already.

What the tests should pin down is therefore the order of events and not its speed. The hook is known to be waiting before the quit begins, the signal arrives, the pass completes, and after that the log is merged and removed. I use a table of the hook's own for the row, because a direct insert into `Setting` would tie the test to columns and constraints that have nothing to do with quitting.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,20 @@
 
 // Start-up jobs as later subsystems would register them; each test sets what they answer.
 std::atomic<int> g_sync_runs{0};
+// What the PeriodicSync hook is to do and what it met. A test sets `stays` before the start; once
+// the thread runs, the record is read and written under g_sync_mu.
+struct SyncRecord {
+  bool stays = false;       // keep the thread until the quit, as a real sync loop would
+  bool waiting = false;     // the hook has its own connection open and waits for the stop signal
+  bool stop_seen = false;   // the quit woke it
+  bool pass_ended = false;  // it wrote its last row after that
+  bool conn_lent = false;   // the caller passed the shared connection
+  fs::path db_path;
+  std::chrono::seconds interval{0};
+};
+SyncRecord g_sync;
+std::mutex g_sync_mu;
+std::condition_variable g_sync_cv;
 // Zero stands for a job that found nothing to do, a positive number for the items it handled, and
 // an error for a failed job.
 Result<int64_t> g_sweep_answer = int64_t{0};
@@ -52,10 +68,39 @@
 std::vector<std::string> g_trace;
 
 LUMARET_STARTUP_HOOK(ArchiveSweep, test_sweep) { return g_sweep_answer; }
-// Returns at once instead of looping. The counter is atomic because the test polls it while the
-// hook may be running on another thread.
+// Returns at once unless the test asked it to stay; then it waits for the quit and ends with one
+// last write. The counter is atomic because the test polls it while the hook may be running on
+// another thread.
 LUMARET_STARTUP_HOOK(PeriodicSync, test_sync_loop) {
   ++g_sync_runs;
+  std::unique_lock lk(g_sync_mu);
+  g_sync.db_path = ctx.db_path;
+  g_sync.interval = ctx.interval;
+  g_sync.conn_lent = ctx.conn != nullptr;
+  if (!g_sync.stays || !ctx.stop) return int64_t{0};
+  // The wake function takes g_sync_mu, and both on_request and clear may have to wait for it or
+  // run it, so neither is called with the lock held.
+  lk.unlock();
+  auto own = open_sync_database_at(ctx.db_path);
+  if (!own.ok()) return own.error();
+  ctx.stop->on_request([] {
+    std::lock_guard wake_lk(g_sync_mu);
+    g_sync.stop_seen = true;
+    g_sync_cv.notify_all();
+  });
+  lk.lock();
+  g_sync.waiting = true;
+  g_sync_cv.notify_all();
+  // Bounded, so that a stop request that never comes fails the test instead of hanging it.
+  g_sync_cv.wait_for(lk, std::chrono::seconds(20), [] { return g_sync.stop_seen; });
+  lk.unlock();
+  ctx.stop->clear();
+  // The pause gives a quit that does not wait for this thread time to go wrong before the write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Status wrote = own->exec("CREATE TABLE LastPass (n INTEGER); INSERT INTO LastPass VALUES (1);");
+  if (!wrote.ok()) return wrote.error();
+  lk.lock();
+  g_sync.pass_ended = true;
   return int64_t{0};
 }
 LUMARET_STARTUP_HOOK(InstallId, test_install_id) {
@@ -143,6 +188,7 @@
     reset_startup_state_for_tests();
     reset_boot_log_for_tests();
     g_sync_runs = 0;
+    g_sync = SyncRecord{};
     g_sweep_answer = int64_t{0};
     g_kit_answer = int64_t{0};
     g_autolog_answer = int64_t{0};
@@ -157,8 +203,9 @@
   }
   // Start-up work such as the archive sweep runs inside start_app, so the answer globals and any
   // prepared files must be in place before this call.
-  std::unique_ptr<App> start() {
+  std::unique_ptr<App> start(std::chrono::seconds sync_interval = StartupOptions{}.sync_interval) {
     StartupOptions o;
+    o.sync_interval = sync_interval;
     o.db_file = dir_ / "dev.db";
     o.platform = &platform_;
     o.worker_threads = 2;
@@ -185,6 +232,41 @@
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+
+  // Waits until a sync hook told to stay has its connection open; false when it does not get there.
+  static bool sync_is_waiting() {
+    std::unique_lock lk(g_sync_mu);
+    return g_sync_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_sync.waiting; });
+  }
+  static SyncRecord sync_seen() {
+    std::lock_guard lk(g_sync_mu);
+    return g_sync;
+  }
+  // Answers a counting query from dev.db alone: with immutable=1 SQLite reads the main file and
+  // ignores any log, so a row can only be found if it was merged. -1 when the query fails.
+  int64_t count_in_main_file(const std::string& query) {
+    auto plain = sql::Connection::open("file:" + (dir_ / "dev.db").string() + "?mode=ro&immutable=1",
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!plain.ok()) {
+      ADD_FAILURE() << plain.error_text();
+      return -1;
+    }
+    auto n = plain->query_int(query);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error_text();
+      return -1;
+    }
+    return *n;
+  }
+  // What a complete quit leaves behind when the sync hook was told to stay.
+  void expect_last_pass_merged() {
+    const SyncRecord seen = sync_seen();
+    EXPECT_TRUE(seen.stop_seen);
+    EXPECT_TRUE(seen.pass_ended);
+    EXPECT_FALSE(fs::exists(dir_ / "dev.db-wal"));
+    EXPECT_FALSE(fs::exists(dir_ / "dev.db-shm"));
+    EXPECT_EQ(count_in_main_file("SELECT COUNT(*) FROM LastPass"), 1);
   }
 
   // The data folder itself is left for start-up to create.
@@ -240,6 +322,19 @@
     // Closes the database before the next round deletes the folder under it.
     app_.reset();
   }
+}
+
+TEST_F(Startup, TheSyncJobIsGivenTheFileAndTheInterval) {
+  g_sync.stays = true;
+  // Not the default, so the value can only come from the options.
+  (void)stderr_of([&] { app_ = start(std::chrono::seconds(7)); });
+  ASSERT_TRUE(app_);
+  // The hook gets as far as waiting only when it was given a stop signal.
+  ASSERT_TRUE(sync_is_waiting());
+  const SyncRecord seen = sync_seen();
+  EXPECT_EQ(seen.db_path.string(), (dir_ / "dev.db").string());
+  EXPECT_EQ(seen.interval.count(), 7);
+  EXPECT_FALSE(seen.conn_lent);
 }
 
 TEST_F(Startup, UnopenableFileFallsBackToMemoryWithoutSync) {
@@ -459,17 +554,36 @@
   EXPECT_TRUE(stop_app(*app_, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   EXPECT_FALSE(fs::exists(wal));
   EXPECT_FALSE(fs::exists(dir_ / "dev.db-shm"));
-  // With immutable=1 SQLite reads the main file alone and ignores any log, so the row can only be
-  // found if it was merged into dev.db.
-  auto plain = sql::Connection::open("file:" + (dir_ / "dev.db").string() + "?mode=ro&immutable=1",
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain->query_int("SELECT COUNT(*) FROM Setting WHERE key = 'quit' AND value = 'merged'"), 1);
+  EXPECT_EQ(count_in_main_file("SELECT COUNT(*) FROM Setting WHERE key = 'quit' AND value = 'merged'"), 1);
   // The App object still exists after stop_app, so a late command gets an error reply and does not
   // touch a closed connection.
   Reply later = call("list_settings", R"({"user_id":"local-default"})");
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.body, "database closed: the application is quitting");
+}
+
+// Here the sync thread is alive at the quit, with a connection of its own: it is woken from its
+// wait, its last pass ends, and only then is the log merged.
+TEST_F(Startup, QuitWakesTheWaitingSyncThreadAndLetsItsPassEnd) {
+  g_sync.stays = true;
+  (void)stderr_of([&] { app_ = start(); });
+  ASSERT_TRUE(app_);
+  ASSERT_TRUE(sync_is_waiting());
+  EXPECT_FALSE(sync_seen().stop_seen);
+
+  // Shorter than the hook's own limit, so a thread that is not woken makes this false.
+  EXPECT_TRUE(stop_app(*app_, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  expect_last_pass_merged();
+}
+
+// Without a call to stop_app the App's destructor does the same work.
+TEST_F(Startup, DestroyingTheAppEndsTheSyncThreadAndMergesToo) {
+  g_sync.stays = true;
+  (void)stderr_of([&] { app_ = start(); });
+  ASSERT_TRUE(app_);
+  ASSERT_TRUE(sync_is_waiting());
+  app_.reset();
+  expect_last_pass_merged();
 }
 
 // A job that does not finish in time is left behind (the process then ends without waiting for
@@ -500,10 +614,7 @@
   // The log has to exist and be empty. For a missing file this overload returns the largest value
   // of its type, not 0, so the check would fail.
   EXPECT_EQ(fs::file_size(dir_ / "dev.db-wal", ec), 0u);
-  auto plain = sql::Connection::open("file:" + (dir_ / "dev.db").string() + "?mode=ro&immutable=1",
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain->query_int("SELECT COUNT(*) FROM Setting WHERE key = 'quit' AND value = 'merged'"), 1);
+  EXPECT_EQ(count_in_main_file("SELECT COUNT(*) FROM Setting WHERE key = 'quit' AND value = 'merged'"), 1);
   // Released only after the checks: an earlier release would let the job close its connection and
   // end, and the case under test would be gone.
   release.set_value();
